The task list benchmark is meant to print the longest time the window stops answering during a listing, but it leaves out parts of the listing. The gap that ends at the last file's pump is skipped, and so are the time before the first pump and the time after the last one. With one or two tasks it always prints 0.00 ms. The figure should cover the listing from start to end, so that a slow start or finish shows up. The time before the first pump and after the last should also be printed on an additional line.

The number that matters here is the longest stretch in which the listing keeps the main thread from serving events. GapHost derives it from the status lines: each ShowStatus call takes the time, compares it with the previous one and keeps the maximum in longest. The idea is sound, because a status line with a file's position comes right before a pump. However, the condition that decides which gaps count is too narrow.

That condition is position != maximum && last >= 0. Its first half is evidently there to ignore the closing message, since the host interface treats position equal to maximum as a plain message. But the listing reports i + 1 of count for each file, so the last file also arrives with position equal to maximum. Its gap is dropped along with the closing line's, although a pump does follow it.

The second half drops the start. Because last begins at -1, the first status line only sets the reference point, and whatever runs between host.clock.start() and that line is never compared with longest. The same happens at the other end: nothing measures from the last pump until SetSelectedPath returns. That tail probably includes putting the finished page together, which is work that grows with the number of tasks, so it is a poor stretch to lose.

Small inputs make this plain. With one task the host gets 1 of 1 and then 0 of 0. Both have position equal to maximum, so longest stays 0 and the program prints 0.00 ms with 1 pump. With two tasks, 1 of 2 finds last at -1 and 2 of 2 is skipped, so the answer is 0.00 ms again, however long the files take.

Take three tasks whose status lines come at 5, 7 and 15 ms, with SetSelectedPath returning at 40 ms. The present code counts only the step from 5 to 7 ms and prints 2.00 ms. The true stretches are 5, 2, 8 and 25 ms. With the new code the longest gap is 25.00 ms, and the additional line gives 5.00 ms before the first pump and 25.00 ms after the last one.

The fix is to tell the two kinds of line apart by maximum alone. The closing line is sent as 0 of 0, while a file's line always has a maximum of at least 1, because there is a file to report. So a line with maximum equal to 0 marks the listing as closed and ends no gap, and any other line ends a gap and counts as a pump. Merely deleting the position test would be wrong, because the closing line would then split the tail in two and make the final stretch look shorter than it is.

For the two ends I give the host explicit bounds. Start() starts the clock and sets last to 0, which is right because the benchmark calls processEvents immediately before it, so the loop has just been served. Finish() runs as soon as SetSelectedPath returns and ends the final gap there. I take the return as the end, not the next processEvents call, because that is when control goes back to the caller and, in the running program, to the event loop. With no stopped tasks the rewrite loop may not pump at all, so it could not serve as the bound.

The seconds for the whole listing can then come from host.last, the reading that Finish() just took. The gaps therefore add up exactly to the listed time, with no second clock reading in between. The host keeps its clock running, since the rewritten figure is still measured from the same start.

I considered folding the two ends into the maximum without showing them. That would be correct, but a maximum that jumps from a file's load time to the cost of finishing the page is hard to act on when nobody can tell which it is. Printing both ends on a line of their own answers that, and the first line keeps its wording and order for anyone who compares earlier output. Its gap figure can of course be larger than before for the same listing, since it covers more.

The check that the listing ran needs care. Today pumps is host.calls - 1, which silently assumes exactly one closing line. Once pumps counts only the files' lines, comparing it with count would no longer notice a missing closing line, so the check also requires closed. An unstarted listing still fails: no status arrives, closed stays false, and the result is 1 even if count is 0. The pump figure in that case reads 0 instead of -1, which is more sensible. I copy pumps, closed and the gaps into locals before the rewrite loop, so that a status sent during the rewrites cannot disturb them.

A test of the host should feed it the statuses directly. One file followed by 0 of 0 must give one pump, closed set, and a longest gap no smaller than either end. A delay placed before the last file's line must show in longest, and one placed between the closing line and Finish() must show in after_last. Exact times should not be asserted, only these relations, since the clock is real. The comments at the top and on GapHost change too, because they describe the gap as lying strictly between two pumps and claim a pump after every status line.

@@ -1,7 +1,9 @@
 // Lists a category of 2,000 task files in the task tree window, offscreen, and prints the seconds the
-// listing took and the longest gap between two pumps of the main loop (the listing lets events
-// through after each file): the longest the window stopped answering. Half the tasks are "Download
-// Stopped", so the listing also rewrites them.
+// listing took and the longest the window stopped answering: the longest gap between two pumps of the
+// main loop (the listing lets events through after each file). The stretch from the start of the
+// listing to its first pump and the one from its last pump to its end count as gaps too, and are
+// printed by themselves as well. Half the tasks are "Download Stopped", so the listing also rewrites
+// them.
 //   build/bench/task_list_bench [tasks] [percent stopped, 50]
 
 #include <stdlib.h>
@@ -22,19 +24,48 @@
 
 namespace {
 
-// Every status line shown during the listing comes right before a pump.
+// Every status line with a file's position comes right before a pump; the closing line (0 of 0) does
+// not, so it ends no gap.
 class GapHost : public corvane::EngineHost {
 public:
-    void ShowStatus(const std::string&, int position, int maximum) override {
+    // Right before the listing, the main loop just served.
+    void Start() {
+        last = 0;
+        longest = 0;
+        before_first = 0;
+        after_last = 0;
+        pumps = 0;
+        closed = false;
+        clock.start();
+    }
+    void ShowStatus(const std::string&, int, int maximum) override {
+        if (maximum == 0) {
+            closed = true;
+            return;
+        }
+        const qint64 gap = EndGap();
+        if (pumps == 0) before_first = gap;
+        ++pumps;
+    }
+    // Right after the listing returned.
+    void Finish() { after_last = EndGap(); }
+
+    QElapsedTimer clock;
+    qint64 last = 0;  // when the last gap ended
+    qint64 longest = 0;
+    qint64 before_first = 0;
+    qint64 after_last = 0;
+    int pumps = 0;
+    bool closed = false;  // the closing line was shown
+
+private:
+    qint64 EndGap() {
         const qint64 now = clock.nsecsElapsed();
-        if (position != maximum && last >= 0) longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
         last = now;
-        ++calls;
+        longest = std::max(longest, gap);
+        return gap;
     }
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    int calls = 0;
 };
 
 }  // namespace
@@ -68,11 +99,15 @@
         TFormScheduler form;
         form.show();
         QApplication::processEvents();
-        host.clock.start();
+        host.Start();
         form.tvTasks->SetSelectedPath(App->TasksDir + "Bench");
-        const double listed = static_cast<double>(host.clock.nsecsElapsed()) / 1e9;
+        host.Finish();
+        const double listed = static_cast<double>(host.last) / 1e9;
         const double gap_ms = static_cast<double>(host.longest) / 1e6;
-        const int pumps = host.calls - 1;
+        const double before_ms = static_cast<double>(host.before_first) / 1e6;
+        const double after_ms = static_cast<double>(host.after_last) / 1e6;
+        const int pumps = host.pumps;
+        const bool closed = host.closed;
         // The statuses the page already shows as "Incomplete" reach the files afterwards, one a turn
         // of the event loop: the longest turn then.
         QElapsedTimer turn;
@@ -85,9 +120,11 @@
         const double rewritten = static_cast<double>(host.clock.nsecsElapsed()) / 1e9;
         std::printf("task_list_bench: %d tasks listed in %.3f s, longest gap between pumps %.2f ms (%d pumps)\n",
                     count, listed, gap_ms, pumps);
+        std::printf("task_list_bench: %.2f ms before the first pump, %.2f ms after the last one\n", before_ms,
+                    after_ms);
         std::printf("task_list_bench: statuses rewritten by %.3f s, longest turn of the event loop %.2f ms\n",
                     rewritten, static_cast<double>(longest_turn) / 1e6);
-        if (pumps != count) {
+        if (pumps != count || !closed) {
             std::fprintf(stderr, "the listing did not run\n");
             result = 1;
         }
